The grid tests follow a user leaving a changed cell, but they never look at what happens when the user leaves a row. The grid asks OnValidateRow at that point, and a page may refuse and name the column to fix. If that check were skipped, or the user were put on the wrong cell, these tests would still pass. Please cover it: when a row is checked, that a refused cell comes before its row, where a row refusal puts the user, and that a transfer checks the row too. The grid itself should not change.

RecordingGrid stands in for a page that takes part in editing. At present it overrides OnValidateCell, which records the cell and returns !refuse, and OnMovedCurrentCell, which records the move. It has no override for the row hook. The Grid header declares OnValidateRow(int row, int& fixCol) with a default that returns true, so in these tests every row is accepted silently and nothing notes that the question was asked.

This matters because the two hooks follow different rules. A cell is validated only when the user changed its text, whereas a row is checked whenever the user leaves it, after its cells have been accepted. A row refusal also carries more information, since it names the column where the user has to go. The Property page's grid overrides OnValidateRow to keep the user in an incomplete row, so a regression would affect a real page, and a test of the bare grid would point at the cause more directly.

Two inputs show the gap. When the current cell goes from (2, 3) to (3, 1) with nothing typed, RecordingGrid as it stands records a move and nothing about row 2; with the row hook recorded, validatedRows holds exactly 2. When "x" is typed into (3, 3), the cell is accepted and the row is supposed to refuse with column 1, the present class has no means to express that refusal, so a click on (4, 1) simply succeeds. With refuseRowAt set to 1, the same click leaves the user on (3, 1) and the "x" stays in (3, 3).

I extend RecordingGrid instead of deriving a second grid class, because the order of the two hooks is part of what I want to check and both records then sit in one object. For the switch I use a column number, refuseRowAt, where 0 means the row is accepted. A bool like refuse would need a separate column beside it, and the two could disagree. Column 0 is the header column and can never be the cell to fix, so it is free to mean "accept". Because 0 is the default, the row hook still returns true wherever a test does not set the field.

The new test starts with the plain rule: a move within row 2 checks no row, and a move to row 3 checks row 2 although nothing was typed, while validated stays empty. It then lets the cell refuse. After "x" is typed into (3, 3) and (4, 1) is clicked, the cell is recorded, the row is not asked, and the user is still on (3, 3). That pins down that a row is only judged once its cells are accepted.

Next the cell accepts and the row refuses. The cell has not changed since its refusal, so it is not validated a second time, and validated keeps its single entry. The refusal names column 1, which differs from the column the user was in, because naming column 3 would not tell a correct move to the cell to fix from a plain return to the old cell. I avoid column 2 in row 3 because the fixture makes that cell static. I also try the move with SetCurrentCell, which must return false for a row refusal and true once the row accepts.

TransferCurrentCell needs its own steps, since pages call it before they read the grid and it checks the row without any move to another one. From (4, 1), with column 2 named, it must return false and leave the user on (4, 2); when the row accepts, it returns true. The record then holds row 4 twice, one entry for each call.

I do not assert what OnMovedCurrentCell sees during a row refusal. The header says a refused move is undone without hooks, but the test is about where the user ends up, and extra checks on the path there would tie it to details that pages probably do not rely on. The opening comment speaks of a single validation hook, so it has to mention both the cell and the row hook. The grid's own code needs no change, because the header already promises all of this row behaviour.

@@ -1,5 +1,5 @@
-// The grid stand-in on its own: which cells can be entered, the refusing validation hook,
-// drop-down cells and row changes.
+// The grid stand-in on its own: which cells can be entered, the refusing validation hooks of
+// cells and rows, drop-down cells and row changes.
 #include "dialog_driver.h"
 
 #include <utility>
@@ -12,12 +12,21 @@
 class RecordingGrid : public Grid {
 public:
     bool refuse = false;
+    int refuseRowAt = 0; // the column a refused row names as the one to fix; 0 accepts the row
     std::vector<Cell> validated, moved;
+    std::vector<int> validatedRows;
 
 protected:
     bool OnValidateCell(int row, int col) override {
         validated.push_back({row, col});
         return !refuse;
+    }
+    bool OnValidateRow(int row, int& fixCol) override {
+        validatedRows.push_back(row);
+        if (refuseRowAt == 0)
+            return true;
+        fixCol = refuseRowAt;
+        return false;
     }
     void OnMovedCurrentCell(int row, int col) override { moved.push_back({row, col}); }
 };
@@ -91,6 +100,42 @@
     EXPECT_TRUE(grid.TransferCurrentCell());
 }
 
+TEST_F(GridTest, LeavingARowChecksItAndARefusalPointsAtTheCellToFix) {
+    grid.SetCurrentCell(2, 1);
+    ClickCell(&grid, 2, 3); // still in the row
+    EXPECT_TRUE(grid.validatedRows.empty());
+    EXPECT_TRUE(grid.SetCurrentCell(3, 1)); // nothing typed: the row is checked all the same
+    EXPECT_EQ(grid.validatedRows, std::vector<int>{2});
+    EXPECT_TRUE(grid.validated.empty());
+
+    grid.validatedRows.clear();
+    grid.refuse = true;
+    TypeInCell(&grid, 3, 3, "x");
+    ClickCell(&grid, 4, 1); // the cell refuses: its row is not asked
+    EXPECT_EQ(grid.validated, std::vector<Cell>{Cell(3, 3)});
+    EXPECT_TRUE(grid.validatedRows.empty());
+    EXPECT_TRUE(IsCurrent(&grid, 3, 3));
+
+    grid.refuse = false;
+    grid.refuseRowAt = 1;
+    ClickCell(&grid, 4, 1); // now the row refuses
+    EXPECT_EQ(grid.validatedRows, std::vector<int>{3});
+    EXPECT_EQ(grid.validated.size(), 1u);
+    EXPECT_TRUE(IsCurrent(&grid, 3, 1));
+    EXPECT_EQ(grid.GetCellText(3, 3), "x");
+    EXPECT_FALSE(grid.SetCurrentCell(4, 1));
+    grid.refuseRowAt = 0;
+    EXPECT_TRUE(grid.SetCurrentCell(4, 1));
+
+    grid.validatedRows.clear();
+    grid.refuseRowAt = 2;
+    EXPECT_FALSE(grid.TransferCurrentCell()); // a transfer checks the row without leaving it
+    EXPECT_TRUE(IsCurrent(&grid, 4, 2));
+    grid.refuseRowAt = 0;
+    EXPECT_TRUE(grid.TransferCurrentCell());
+    EXPECT_EQ(grid.validatedRows, (std::vector<int>{4, 4}));
+}
+
 TEST_F(GridTest, DropDownCellsOfferOnlyTheirChoices) {
     grid.SetCellText(4, 3, "Up"); // not listed: kept until the user picks
     ChooseInCell(&grid, 4, 3, "");
